When the program dies during startup, the startup window test still waits the full 30 seconds and then only says that the window did not show. It should fail promptly in that case and say how the program ended, so that a startup failure is quick to diagnose.

The wait loop has two ways out: findWindow returns a window for program.processId(), or clock.elapsed() reaches 30000. Whether the process is still alive plays no part. A program that exits or crashes before mapping a window therefore costs the whole 30 seconds, and QVERIFY2 then prints "the window did not show", the same text as for a program that is running but slow. The QProcess object already holds the facts that would separate these cases.

I make the loop continue only while program.state() is QProcess::Running. QTest::qWait(50) processes events, so QProcess notices the end of its child during the wait and the next pass sees the new state. The state check has to come before the findWindow call, because processId() returns 0 once the process has ended, and searching for a window of process 0 makes no sense. A second QVERIFY on the state after the loop would give a better message but keep the long wait, so the check belongs in the loop condition. The failure text comes from a small static function above the class, which keeps the test body readable.

Suppose the program exits with code 1 after half a second. At present the loop keeps polling until 30000 ms and reports "the window did not show". With the change it stops after the wait in which the exit is noticed, and reports "the program ended with exit code 1 before its window showed". If a signal kills the program instead, exitStatus() is QProcess::CrashExit and the exit code carries no meaning, so the message says that the program crashed and gives no number.

A program that is still running without a window after 30 seconds keeps the limit and the wording it has now. On a healthy start the loop ends as before, as soon as findWindow returns a value, and the checks that follow receive the same window. The new function returns a QByteArray, so I include that header directly. The requirement that a window must appear is as strict as before.

@@ -1,4 +1,5 @@
 // The real program on a real X server: what the window system learns of its window.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -7,6 +8,15 @@
 
 #include "window_test_guard.h"
 #include "x11_window.h"
+
+// Why no window was found: the program still runs without one, or it ended, and how.
+static QByteArray whyNoWindow(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "the window did not show";
+  if (program.exitStatus() == QProcess::CrashExit)
+    return "the program crashed before its window showed";
+  return "the program ended with exit code " + QByteArray::number(program.exitCode()) +
+         " before its window showed";
+}
 
 class StartupWindowTest : public QObject {
   Q_OBJECT
@@ -23,8 +33,11 @@
     std::optional<unsigned long> w;
     QElapsedTimer clock;
     clock.start();
-    while (!(w = x.findWindow(program.processId())) && clock.elapsed() < 30000) QTest::qWait(50);
-    QVERIFY2(w, "the window did not show");
+    // Once the program has ended, no window can come: stop waiting and say how it ended.
+    while (program.state() == QProcess::Running && !(w = x.findWindow(program.processId())) &&
+           clock.elapsed() < 30000)
+      QTest::qWait(50);
+    QVERIFY2(w, whyNoWindow(program).constData());
     QTest::qWait(200);
     const X11WindowFacts f = x.facts(*w);
 
